A state file line with a fixed number of fields is accepted when one stray blank follows its last field, yet refused when two do. Such a line should count as at fault, so that a damaged file is not taken as well formed.

Word copies the characters up to the next blank and then moves at_ past that blank, if there is one. AtEnd only asks whether at_ stands on the closing zero. Once Word has stepped over a blank that is the last character of the line, at_ is on the zero, exactly as if the blank had never been there. The information that a separator was read, and that another field should follow it, is lost.

With the remaining text "60", Word leaves at_ on the zero and AtEnd is true, which is right. With "60 " Word yields the same "60" and steps over the blank, so AtEnd is true today as well. With "60" and two blanks, at_ stops on the second blank and AtEnd is false. One extra blank therefore passes where two do not, although Word itself refuses an empty field through length == 0. If Word records the blank in fieldDue_, "60 " makes AtEnd false, while "60" still makes it true and the two-blank case stays refused.

I could leave at_ on a final blank instead of stepping over it, but then Rest would return " " where it now returns nullptr, and a missing path or command would pass as a blank one. Making Word fail on a final blank is no better, because the word itself is sound and a caller could not tell this case from an empty or oversized word. A flag that only AtEnd consults keeps the results of Word and Rest as they are. It starts as false, since no separator has been read before the first word.

The formats in which the program writes its state file put no blank after the last field of the stamps, unit, loaded, writer and tasks lines, nor after "end", so files it writes still read back. A hand-edited file with such a blank becomes malformed, and that is the intended difference. A test should pin that ParseState returns the number of the line for "unit 60 " and for "end ", and still returns 0 for the same text without the blank. It should also check that a command ending in a blank is still accepted, because Rest does not look at fieldDue_.

@@ -43,7 +43,10 @@
         if (length == 0 || length >= size) return false;
         std::memcpy(word, at_, static_cast<size_t>(length));
         word[length] = '\0';
-        at_ = *end ? end + 1 : end;
+        // A blank announces one more field. When it is the last character of the line, at_ reaches
+        // the closing zero all the same, so the blank is noted here for AtEnd.
+        fieldDue_ = *end == ' ';
+        at_ = fieldDue_ ? end + 1 : end;
         return true;
     }
     bool Signed(int64_t low, int64_t high, int64_t* value) {
@@ -66,7 +69,9 @@
     }
     // The rest of the line, blanks included: a path or a command.
     const char* Rest() const { return *at_ ? at_ : nullptr; }
-    bool AtEnd() const { return *at_ == '\0'; }
+    // True when the last word read was also the last field. "60 " is not at its end after the 60:
+    // its blank is followed by an empty field, which is at fault here as it is between two words.
+    bool AtEnd() const { return *at_ == '\0' && !fieldDue_; }
 
     // Static, so that a word already read can be tried as a number, as ReadLastStart does. The
     // first characters are checked because strtoll also takes leading white space and a plus sign.
@@ -84,6 +89,7 @@
 
 private:
     const char* at_;
+    bool fieldDue_ = false;  // the last word read had a blank after it
 };
 
 // Bounds the times a file may give, so that the sum or difference of two of them still fits in
